The threaded effects test runs the main thread and the loading screen's thread at once, but afterwards it only counts particle systems and checks that some callback was recorded. An effect that lost its calls, a system that never emits again or a drifting texture count would pass unnoticed.

After the overlap, the test should check the surviving effects, systems and textures. It should also be pinned that an effect makes the same calls beside another thread's effect as it makes alone, and that a texture the particle registry holds stays one image, loaded once, for both threads.

The test already creates the right overlap. By its opening comment, one thread steps and draws effects and their particles while the other makes, messages and deletes effects, files and clears systems, and takes and gives back textures. What it asks at the end is thin. After loader.join() it expects GetSystemCount() to be 8 and Calls() not to be empty, and then it deletes the shown effects.

Those two checks mostly prove that nothing crashed. Suppose the overlap leaves a drawn system unable to emit. The system is still filed, so the count is still 8, and a single callback from any effect is enough to make Calls() non-empty. The same holds when the calls of one effect vanish, or when the reference count of the texture x creeps up to 7. The cause is that the checks look at totals across all effects and never at one effect, one system or one texture.

I want to keep the existing scenario and question its survivors, because they have been through the contention. Effects 1 and 3 are the ones to ask about calls: they are only ever sent "go", so they run for the whole overlap. Effects 0 and 2 are sent "halt", possibly before their first step, so a demand for calls from them could depend on scheduling. A RecordedCall carries the owner effect as its argument, so a small helper, CallsOf, can pick out the calls of one effect by address. The shown effects are alive throughout, so no effect of the loader can share an address with them.

For the systems, I start each drawn one again after the join and step its owner 50 times by 0.01. That is half a second, which at rate 50 comes to about 25 particles. I do not assert 25, because the exact number depends on rounding and on how Start treats leftover emission time. What follows safely is that the list of living particles is not empty and that its size does not exceed GetMaxParticles(). No other thread exists by then, so reading GetParticles() needs no lock. The systems must be asked before shown.clear(), because that deletes them.

The count of x needs more thought, since its final value is not fixed. The loader releases before it takes, and the main thread takes before it releases. If the loader goes first, its release finds 0 and leaves 0, and its take makes the count 1. A main take and release then go to 2 and back to 1, and the count ends at 1. If the main take comes first, the count is 1, the loader's release makes it 0, its take makes it 1, and the main release ends at 0.

So both 0 and 1 are correct endings, and an equality would be flaky. No larger value is possible. There are as many takes as releases, so the final count is the number of releases that found nothing. Once that has happened one time, the spare reference covers every later moment at which the loader is one short. EXPECT_LE with 1 is therefore the tightest bound that holds under any interleaving. Today a final count of 7 passes, and with the bound it fails.

The surviving effects cannot show whether calls are mixed up or dropped in part, because messages from the loader reach them at unpredictable moments. That calls for a separate case with no cross-thread messages. Three effects are loaded from the same node. One runs alone first, and then one runs on each thread with identical steps. With kRounds at 300 and steps of 0.01, each covers 3 seconds. The list for the lone effect serves as the expectation, so I need not hard-code how a cycle timer orders its range and point calls.

Comparing control id and progress exactly is fair here, since all three effects do the same arithmetic from the same start. The recorded list as a whole will interleave differently on every run, which is why the comparison goes through CallsOf. I load all three effects before the second thread starts, so the case says nothing about two threads reading one XML node at once. If the effects shared state across threads, the lists would differ in length or content. I also check that the expected list is not empty, because otherwise three silent effects would agree.

The last case concerns ParticleRegistry::HoldTextures, which promises to keep a reference while the registry lives. With smoke held, both threads repeatedly make an effect with a system, compare the system's image with the held one, take the texture directly and give it back. Each mismatch is counted, and the number of loads is compared before and after. Without a hold, a count that reaches 0 deletes the image, and the next take loads another, so a lost hold would most likely show as a changed pointer or as an extra load. The effects are locals of each round, so GetSystemCount() must be 0 at the end.

The loader writes its number of mismatches into a plain int that is read only after join. I prefer this to expectations inside the thread, because the result is then reported in one place, and join already orders the write before the read. I do not assert the final count of smoke. It depends on how a dying system gives its image back, which belongs in the tests of ParticleSystem.

All three cases need the same number of rounds, so kRounds moves from the body of the existing test to the anonymous namespace with its value of 300 unchanged. I considered a shared fixture for the setup. However, the call comparison needs no app, textures or registry, and the texture case needs no recorded callbacks, so a fixture would build things that are not used. The helper returns a vector of pairs, so utility and vector join the includes.

The two existing checks stay as they are, and the opening comment grows to say what each thread may expect. What these cases should pin down is behaviour that holds for every schedule: calls per effect, systems that still emit within their pool, a bounded texture count and a single held image. Anything that depends on which thread gets there first is left out deliberately, since a threaded test that fails by chance soon stops being trusted.

@@ -1,6 +1,8 @@
 // The main thread and the loading screen's thread at once: one steps and
 // draws effects and their particles, the other makes, messages and deletes
-// effects, files and clears systems and takes and gives back textures.
+// effects, files and clears systems and takes and gives back textures. What
+// the other thread does must not show in an effect's calls nor in the image
+// of a texture that is held.
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
 #include "game/core/TextureRegistry.h"
@@ -14,6 +16,8 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -46,6 +50,20 @@
     return c;
 }
 
+// The rounds each thread goes through while the other does the same.
+constexpr int kRounds = 300;
+
+// The control id and progress of every recorded call of one effect's tracks, in order.
+std::vector<std::pair<int32_t, float>> CallsOf(const Effect* effect)
+{
+    std::vector<std::pair<int32_t, float>> calls;
+    for (const RecordedCall& call : Calls()) {
+        if (call.argument == effect)
+            calls.emplace_back(call.id, call.progress);
+    }
+    return calls;
+}
+
 } // namespace
 
 TEST(EffectThreads, StepsAndDrawsWhileAnotherThreadBuildsAndClears)
@@ -76,7 +94,6 @@
         drawn.push_back(s);
     }
 
-    constexpr int kRounds = 300;
     std::thread loader([&] {
         for (int round = 0; round < kRounds; ++round) {
             auto effect = std::make_unique<Effect>(&registry);
@@ -116,8 +133,80 @@
     loader.join();
     EXPECT_EQ(registry.GetSystemCount(), 8u) << "the loader's effects took their systems along";
     EXPECT_FALSE(Calls().empty());
+    // Only ever sent "go", effects 1 and 3 ran through the whole overlap.
+    EXPECT_FALSE(CallsOf(shown[1].get()).empty());
+    EXPECT_FALSE(CallsOf(shown[3].get()).empty());
+    // There are as many takes of x as releases, so its count ends at the number of releases that
+    // found nothing held: one at most, since the spare reference covers all later ones.
+    EXPECT_LE(textures.GetRefCount("x"), 1);
+    // Nothing clears the systems any more. Half a second at rate 50 is some 25 particles.
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        drawn[i]->Start();
+        for (int step = 0; step < 50; ++step)
+            registry.UpdateOwner(shown[i].get(), 0.01f);
+        EXPECT_FALSE(drawn[i]->GetParticles().empty());
+        EXPECT_LE(drawn[i]->GetParticles().size(), size_t(drawn[i]->GetMaxParticles()));
+    }
     // Deleting the effects removes their systems too, so the pointers in drawn must not be used
     // from here on.
     shown.clear();
     EXPECT_EQ(registry.GetSystemCount(), 0u);
 }
+
+TEST(EffectThreads, EffectCallsTheSameBesideAnotherThreadAsAlone)
+{
+    RecordingExports exports;
+    Calls().clear();
+    XmlNode node = ParseElement(kEffect);
+    Effect alone, mine, theirs;
+    for (Effect* effect : {&alone, &mine, &theirs})
+        effect->Load(node);
+    const auto run = [](Effect& effect) {
+        effect.SendMessage("go");
+        for (int round = 0; round < kRounds; ++round)
+            effect.Update(0.01f);
+    };
+    run(alone);
+    std::thread loader([&] { run(theirs); });
+    run(mine);
+    loader.join();
+    const auto expected = CallsOf(&alone);
+    EXPECT_FALSE(expected.empty());
+    EXPECT_EQ(CallsOf(&mine), expected);
+    EXPECT_EQ(CallsOf(&theirs), expected);
+}
+
+TEST(EffectThreads, HeldTextureStaysOneImageForBothThreads)
+{
+    FakeImageApp app;
+    TextureRegistry textures(&app);
+    textures.Load(ParseElement(L"<root><texture id='smoke' file='s.png'/></root>"));
+    ParticleRegistry registry(&textures);
+    registry.HoldTextures({"smoke"});
+    Zelk::Image* const held = textures.Get("smoke");
+    textures.Release("smoke");
+    ASSERT_TRUE(held != nullptr);
+    const int loads = app.loads;
+
+    // Gives how often the texture came as another image than the held one.
+    const auto build = [&] {
+        int others = 0;
+        for (int round = 0; round < kRounds; ++round) {
+            Effect effect(&registry);
+            ParticleSystem* system = ParticleSystem::Create(Smoke(), &effect);
+            system->Start();
+            others += system->GetImage() != held ? 1 : 0;
+            others += textures.Get("smoke") != held ? 1 : 0;
+            textures.Release("smoke");
+        }
+        return others;
+    };
+    int loaderOthers = 0;
+    std::thread loader([&] { loaderOthers = build(); });
+    const int mainOthers = build();
+    loader.join();
+    EXPECT_EQ(mainOthers, 0);
+    EXPECT_EQ(loaderOthers, 0);
+    EXPECT_EQ(app.loads.load(), loads);
+    EXPECT_EQ(registry.GetSystemCount(), 0u);
+}
